When something goes wrong, the public host test either hangs or says too little. If the conversion never reports its end, the test waits for ever instead of failing. A sound file that could not be written shows up later as a puzzling probe failure. A home variable that could not be set is ignored, so the engine may use the user's real settings. Each of these should fail the test promptly and state the cause. A wrong message order should show what was heard, by name where possible, and a failed set-up should not shut down an engine it never started.

The most serious weakness is the loop after `StartConvert`. It runs until `WM_VXM_JOB_FINISHED` is in `heard`, and nothing else ends it. `GetMessageTimeout(&msg, 100)` limits a single wait to 100 ms, but when it returns FALSE the loop simply goes round again. If the engine loses its final message, the test therefore never reaches its checks, and whoever runs it sees a stalled process rather than a failure.

I give the loop a deadline of 30 seconds, tested in the `while` condition next to the search. Putting it there also covers an engine that keeps sending other messages, such as progress, without ever finishing. Counting only the empty waits would miss that case. The comment at the call says that the conversion starts and ends at once, so 30 seconds is generous even on a loaded machine. The last round may overrun by one wait of 100 ms, which does no harm. The deadline covers the message loop alone, so a `StartConvert` that blocked would still block the test.

I take the time from `std::chrono::steady_clock`. The engine has tick functions of its own, but the deadline exists to catch a misbehaving engine, so I prefer a clock that does not come from it. A monotonic clock also keeps a change of the system time from shortening or stretching the wait.

Once the loop can end without the finish message, the checks after it need more care. `ASSERT_FALSE(heard.empty())` returns from the test body on failure, and in the present order that skips `media->Release()`. I move the release directly after the loop, so both outcomes go through it. The handler uses `media` only as a pointer value to compare, and the test dispatches nothing after the loop. On a timeout the object may be released while its conversion still runs. I expect the engine copes with that, but it remains to be checked, and it concerns only a test that is already failing.

The order checks also deserve a readable failure. `EXPECT_EQ` on `heard.front()` prints two bare numbers and nothing about the rest of the sequence. I add `MessageNames`, which writes the started and finished messages by name and any other message as its number. Suppose `heard` holds only `WM_VXM_JOB_STARTED` when the engine goes silent. The present loop spins for ever on that. With the deadline, the first check passes, and the check on `heard.back()` fails with "heard: WM_VXM_JOB_STARTED", which tells the reader at once that the end is missing. If nothing at all arrives, the `ASSERT_FALSE` fails and says that no message came within 30 seconds.

`WriteWav` has a quieter problem. It ends with the write of the silence and never looks at the stream. An `std::ofstream` does not throw by default, so a full temporary drive leaves a short or missing file behind. The test then goes on to `Probe` and blames the engine for a fault of its own set-up.

I close the stream at the end of `WriteWav` and assert that it is still good, naming the path. One check is enough, because a failed open or an earlier failed write leaves the error state set, and closing first brings out errors held back by buffering. `WriteWav` already returns `void`, so a fatal assertion may stand inside it. Such an assertion leaves only that function, though, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The media object is not yet created at that point, so the early return leaks nothing. The probe check also gains a short message with the path and the hint that a value below 0 is a `VXM_PROBE_RESULT`.

In `SetUp`, the results of the three `setenv` calls are dropped. The comment there promises that settings and log go to a home of the test's own, and a failed call breaks that promise silently: the engine would start with the environment it inherited. `SetVariable` keeps the result and `errno` before the assertion builds any text, then names the variable and the reason. `SetUp` checks `HasFatalFailure()` before it calls `RegisterMediaLibrary`, so the engine never starts in the wrong home.

The two folders currently come from the throwing form of `create_directories`. An exception there would probably be reported by the test framework, but I use the `std::error_code` form, as `TearDown` already does for `remove_all`. The failure then reads like the others and names the folder and the reason.

Stopping `SetUp` early has a consequence for `TearDown`, because GoogleTest runs it even after a fatal failure in `SetUp`. It calls `UnRegisterMediaLibrary` unconditionally today, so a failed set-up would shut down a library that was never registered. A flag, `m_registered`, set right after the registration, now decides that call. The folder is still removed in either case, and I leave the ignored error of that clean-up as it is, since a leftover temporary folder says nothing about the engine.

On a healthy run the same expectations hold as before: the probe returns 0, the first message is the start and the last is the finish. I loosen none of them. The failure paths are best tried by hand, for instance by expecting a message number that never comes and watching the test fail after the deadline. A permanent test of the fixture's own failures would need more machinery than it is worth.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +46,30 @@
     PutLE(out, dataBytes, 4);
     std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the sound file could not be written: " << path;
+}
+
+void SetVariable(const char* name, const std::filesystem::path& value)
+{
+    const int result = setenv(name, value.c_str(), 1);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "setting " << name << ": " << std::strerror(error);
+}
+
+// The messages in the order heard, each after a space: by name where the test
+// expects them, else by number.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    std::string names;
+    for (UINT msg : messages) {
+        switch (msg) {
+        case WM_VXM_JOB_STARTED: names += " WM_VXM_JOB_STARTED"; break;
+        case WM_VXM_JOB_FINISHED: names += " WM_VXM_JOB_FINISHED"; break;
+        default: names += " " + std::to_string(msg); break;
+        }
+    }
+    return names;
 }
 
 class PublicHost : public ::testing::Test {
@@ -51,33 +78,40 @@
     {
         m_folder = std::filesystem::temp_directory_path() /
                    ("vxm-public-host-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(m_folder / "data");
-        std::filesystem::create_directories(m_folder / "config");
+        for (const char* name : {"data", "config"}) {
+            std::error_code ec;
+            std::filesystem::create_directories(m_folder / name, ec);
+            ASSERT_FALSE(ec) << "making " << (m_folder / name) << ": " << ec.message();
+        }
         // The engine's settings and log go to a home of the test's own.
-        setenv("HOME", m_folder.c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
+        SetVariable("HOME", m_folder);
+        SetVariable("XDG_DATA_HOME", m_folder / "data");
+        SetVariable("XDG_CONFIG_HOME", m_folder / "config");
+        if (HasFatalFailure()) return;
         RegisterMediaLibrary();
+        m_registered = true;
     }
     void TearDown() override
     {
-        UnRegisterMediaLibrary();
+        // Runs after a failed SetUp too.
+        if (m_registered) UnRegisterMediaLibrary();
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
     std::filesystem::path m_folder;
+    bool m_registered = false;
 };
 
 TEST_F(PublicHost, ProbesAndHearsTheEndOfAConversionThroughItsOwnLoop)
 {
     const std::filesystem::path wav = m_folder / "tone.wav";
-    WriteWav(wav);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(wav));
     IVXMMedia* media = CreateVXMMediaObject(nullptr);
     ASSERT_NE(media, nullptr);
     // The folder and the name are ASCII: the host widens them byte by byte.
     const std::string narrow = wav.string();
     media->SetSourcePath(std::wstring(narrow.begin(), narrow.end()));
-    EXPECT_EQ(media->Probe(), 0);
+    EXPECT_EQ(media->Probe(), 0) << "probing " << narrow << " (below 0: a VXM_PROBE_RESULT)";
     EXPECT_NEAR(media->GetDuration(), 1000, 100);
     EXPECT_EQ(media->GetAudioTrackCount(), 1);
 
@@ -88,13 +122,16 @@
     });
     media->StartConvert(nullptr, window.Get(), 0);  // nothing to run: it starts and ends at once
     MSG msg;
-    while (std::find(heard.begin(), heard.end(), WM_VXM_JOB_FINISHED) == heard.end()) {
+    // A lost message fails the checks below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::find(heard.begin(), heard.end(), WM_VXM_JOB_FINISHED) == heard.end() &&
+           std::chrono::steady_clock::now() < deadline) {
         if (GetMessageTimeout(&msg, 100)) DispatchMessage(&msg);
     }
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), WM_VXM_JOB_STARTED);
-    EXPECT_EQ(heard.back(), WM_VXM_JOB_FINISHED);
     media->Release();
+    ASSERT_FALSE(heard.empty()) << "no message of the conversion came within 30 seconds";
+    EXPECT_EQ(heard.front(), WM_VXM_JOB_STARTED) << "heard:" << MessageNames(heard);
+    EXPECT_EQ(heard.back(), WM_VXM_JOB_FINISHED) << "heard:" << MessageNames(heard);
 }
 
 }  // namespace
